A job can hand the runtime a progress fraction, CPU time or byte count that is NaN or infinite, for example after dividing by a zero total. The status message then carries "nan" or "inf" to the client as if it were a number. A non-finite fraction or byte count should be left out while the rest of the message still goes out. A report with a non-finite CPU time should not be posted and should return ERR_INVALID_PARAM. tamso_set_fraction_done should refuse a non-finite fraction with the same code and keep the previous one.

post_status_message formats whatever doubles it is given. The two CPU times go through %e unconditionally, the fraction is written whenever the optional holds a value, and the byte counts are written whenever they are non-zero. None of these conditions stops a non-finite value: an optional holding NaN still holds a value, and NaN and infinity both convert to true. The client therefore receives text such as "nan" or "inf" between tags where a number belongs.

This needs no exotic input. The wrapper reports progress as frac_base + task.weight / loop.total_weight, and that expression is NaN if both the weight and the total are zero. Whether the wrapper's job reader already rules out a zero total still has to be checked, but any application that computes its own fraction can make the same mistake. How the client treats such text is its own affair; probably it either rejects the element or stores a value that spoils later arithmetic.

Take a report with cpu_time 12.5, checkpoint_cpu_time 10 and a fraction of NaN. Today the message holds 1.250000e+01 and 1.000000e+01 in the two CPU elements, followed by a fraction_done element containing "nan" (or "-nan", depending on the sign bit), and the call returns 0 if the channel is free. With the new lines the CPU elements are the same, the fraction_done element is absent, and the call still returns 0. If instead cpu_time is infinite, today "inf" is posted as the current CPU time; afterwards nothing is posted and the call returns ERR_INVALID_PARAM.

I treat the two groups differently because the message itself does. The comment on STATUS_PARTS says that the parts after the CPU times may be left out, so omitting a bad fraction or byte count produces a message of a form that is already in use. The CPU times appear in every message, so leaving one out would create a new form, and replacing it with 0 would be a false report. Refusing the whole message is the honest answer there. Rejecting the whole report over a bad fraction would be worse, because good CPU times would be lost with it.

The check belongs in post_status_message rather than in tamso_report_app_status_full, because the timer's send_status_message posts through the same function and its mapped fraction deserves the same filter. The function then has two ways to fail, so a bool no longer suffices. I make it return 0, ERR_INVALID_PARAM or ERR_WRITE, which lets tamso_report_app_status_full pass the result straight on, while send_status_message compares it with 0 to keep its own bool. The CPU test comes before any formatting, so a bad CPU time gives ERR_INVALID_PARAM even when the channel is full.

tamso_set_fraction_done needs its own check, because it stores the value for later instead of posting it. Filtering only at posting time would keep "inf" out of the message, but the stored bad value would also displace the last good fraction. With 0.4 stored and then NaN passed, the present line overwrites 0.4 and returns 0; the new lines leave 0.4 in place and return ERR_INVALID_PARAM. The function already returns an int, so the refusal needs no new interface.

I deliberately stop at non-finite values. A negative fraction, or one above 1, is finite and is accepted as before, since clamping would alter reports that applications may make on purpose. is_finite_number from support/procs.h is the test to use, and ERR_INVALID_PARAM already exists in support/errors.h, so no new include or error code is needed.

A test should report NaN and infinity in each position in turn. For the fraction and each byte count it should expect 0 and a message without that element but with the others; for each CPU time it should expect ERR_INVALID_PARAM and an empty status channel. It should also set a good fraction, then NaN, and read the good one back. An ordinary report into a full channel should still give ERR_WRITE.

@@ -159,7 +159,8 @@
 
 // What one status message tells the client; the parts after the two CPU
 // times are left out when they are not given (no network wanted, no
-// fraction, a pid or byte count of 0).
+// fraction, a pid or byte count of 0), and so is a fraction or byte count
+// that is NaN or infinite.
 struct STATUS_PARTS {
     double cpu_time = 0;
     double checkpoint_cpu_time = 0;
@@ -170,20 +171,36 @@
     double bytes_received = 0;
 };
 
-// Formats the message and posts it on the status channel; false when the
+// Whether a byte count is given and can be written as a number.
+static bool reportable_bytes(double bytes) {
+    return bytes != 0 && is_finite_number(bytes);
+}
+
+// Formats the message and posts it on the status channel. 0 when posted;
+// ERR_INVALID_PARAM when a CPU time is NaN or infinite: both times stand in
+// every message, so there is none to post without them; ERR_WRITE when the
 // channel is still full, and the message is dropped.
-static bool post_status_message(const STATUS_PARTS& s) {
+static int post_status_message(const STATUS_PARTS& s) {
+    if (!is_finite_number(s.cpu_time) || !is_finite_number(s.checkpoint_cpu_time)) {
+        return ERR_INVALID_PARAM;
+    }
     char msg[SHM_CHANNEL_SIZE];
     snprintf(msg, sizeof msg,
              "<current_cpu_time>%e</current_cpu_time>\n"
              "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
              s.cpu_time, s.checkpoint_cpu_time);
     if (s.want_network) appendf(msg, sizeof msg, "<want_network>1</want_network>\n");
-    if (s.fraction_done) appendf(msg, sizeof msg, "<fraction_done>%e</fraction_done>\n", *s.fraction_done);
+    if (s.fraction_done && is_finite_number(*s.fraction_done)) {
+        appendf(msg, sizeof msg, "<fraction_done>%e</fraction_done>\n", *s.fraction_done);
+    }
     if (s.other_pid) appendf(msg, sizeof msg, "<other_pid>%d</other_pid>\n", s.other_pid);
-    if (s.bytes_sent) appendf(msg, sizeof msg, "<bytes_sent>%f</bytes_sent>\n", s.bytes_sent);
-    if (s.bytes_received) appendf(msg, sizeof msg, "<bytes_received>%f</bytes_received>\n", s.bytes_received);
-    return rs.shm->status.post(msg);
+    if (reportable_bytes(s.bytes_sent)) {
+        appendf(msg, sizeof msg, "<bytes_sent>%f</bytes_sent>\n", s.bytes_sent);
+    }
+    if (reportable_bytes(s.bytes_received)) {
+        appendf(msg, sizeof msg, "<bytes_received>%f</bytes_received>\n", s.bytes_received);
+    }
+    return rs.shm->status.post(msg) ? 0 : ERR_WRITE;
 }
 
 // Timer thread only. The runtime's fraction is mapped into the part of the
@@ -202,7 +219,7 @@
     }
     s.bytes_sent = rs.bytes_sent;
     s.bytes_received = rs.bytes_received;
-    return post_status_message(s);
+    return post_status_message(s) == 0;
 }
 
 static void send_timer_status() {
@@ -351,7 +368,9 @@
     s.other_pid = other_pid;
     s.bytes_sent = bytes_sent;
     s.bytes_received = bytes_received;
-    return post_status_message(s) ? 0 : ERR_WRITE;
+    // A bad fraction or byte count costs only its own element; a bad CPU
+    // time costs the report, and the caller is told.
+    return post_status_message(s);
 }
 
 void tamso_enter_critical_section() {
@@ -405,6 +424,9 @@
 }
 
 int tamso_set_fraction_done(double fraction) {
+    // NaN or infinity is no progress: the last good fraction stays, and the
+    // timer goes on reporting it.
+    if (!is_finite_number(fraction)) return ERR_INVALID_PARAM;
     rs.fraction_done = fraction;
     return 0;
 }
